The stroke benchmarks time a way of cutting that the game does not use for its drawn strokes. The drawing marks a stroke's collider as a band, so a new point should cause only the changed stretches to be cut again. The benchmarks leave that mode off and cut the whole outline at every point, so they show nothing of what a player's stroke costs.

Measure both ways, for the collider and for the cut alone, over the same stroke lengths. At the end of a run, print the collider's two costs per accepted point side by side, with how each grows with length. The existing benchmark names must keep their meaning.

The stroke benchmarks exist to answer one question: what does an accepted point cost while the player draws? `strokeCollider` builds a kinematic body with a `PolygonCollider2D`, makes it a trigger, and then alternates between two outlines, stepping the physics after each. It never calls `setBand`. Band mode is off by default in `PolygonCollider2D`, and the game's drawing turns it on for its strokes, so the benchmark measures a configuration that a drawn stroke does not have.

The difference matters because the two modes are meant to scale differently. An ordinary polygon goes through `decomposePolygon` as a whole each time its points change. A band is cut stretch by stretch, and cutting it again re-uses the pieces of every stretch before the first cross-section that changed. The first way has to look at the whole outline, while the second is supposed to do about the same cutting work however long the stroke is. A benchmark whose arguments run from 50 to 800 points is the right place to check that promise, and today it cannot.

`strokeDecomposition` has the same gap one level down. It times `decomposePolygon(paths)` on a fixed outline, and nothing times `BandDecomposer`. If the band collider turned out slower than expected, there would be no figure to tell whether the cutter or the Box2D side was responsible.

The simplest step would be to call `setBand(true)` in `strokeCollider` and leave it there. I decide against that for two reasons. The figures under that name would silently change meaning, so comparisons with earlier runs would mislead. The whole cut is also worth keeping as a measurement, since it is what any polygon that is not a band still pays, and it is the baseline that shows what band mode gains. So `strokeCollider` and `strokeDecomposition` keep their names and their way of cutting, and the band versions stand beside them as `strokeColliderBand` and `strokeDecompositionBand`.

The two collider benchmarks should differ in exactly one thing, so both run the same function, `acceptPoint`, with a `band` argument that goes straight to `setBand`. Body type, trigger flag, outlines and the physics step are then identical by construction. Two copies of the body would be easy to let drift apart, and then the ratio between them would mean little.

The stroke itself is generated by the same loop in two functions today, once up to and including `n` and once up to `n`. With a third user I would rather have one `waveStroke(n)`, which returns the first `n` points. The collider benchmark then takes `waveStroke(n)` and `waveStroke(n + 1)`. These are the same points as before, because the present code makes `n + 1` points and drops the last one for the shorter outline.

Alternating between those two outlines suits band mode as it stands. Take the argument 800: the strokes have 800 and 801 points. The outline takes its direction at each point from the segment that follows, and the last point probably re-uses the previous direction, so the cross-sections of the first 799 points should agree in both. Only the end differs, which is what happens when a stroke grows by one point. Today each iteration cuts one of the two strokes from end to end; with the band on, only the stretches at the end should need new pieces.

The very first cut needs care. A band cutter that has not seen the stroke yet must cut all of it, and in the present code that would happen in the first timed iteration. For the whole cut this hardly matters, as every iteration is a full one. For the band it would mix one expensive iteration into many cheap ones, which distorts short runs most. So both collider benchmarks give the collider the shorter outline and step once before the loop. The counter `k` starts at 0 and is incremented before use, so the first timed iteration takes the longer outline and is a real change. `strokeDecompositionBand` primes its `BandDecomposer` in the same way.

For the closing table I need a time per iteration inside the program, because the library prints its own figures but does not hand them to `main`. Reading the clock twice inside each iteration would add overhead to the quantity being measured, and the band figure is the one that would suffer. I read `steady_clock` once before and once after the loop and divide by `state.iterations()`. The library may call the function several times while it looks for a suitable iteration count. Each call overwrites the entry for its length, so what remains comes from the last run, which normally has the most iterations.

The results go into a map from stroke length to a small record with both times and both piece counts. The times start at `INFINITY`, as they do in `comparison`. A benchmark filter can easily run only one of the two ways: a filter of `strokeCollider/` matches the whole cut and not the band one. For 50 points that leaves a finite `whole` and an infinite `band`, and a ratio from those would be nonsense. `printStrokeCosts` therefore drops such lengths first and prints nothing when none remain. The individual benchmark lines still appear as usual.

To fix the arithmetic with invented figures: if 50 points cost 40 microseconds whole and 8 as a band, the row shows 40.00, 8.00 and a ratio of 5.0. If 800 points cost 600 and 12, that row shows a ratio of 50.0, and the final line says that from 50 to 800 points the whole cut costs 15.0 times as much and the band 1.5 times. That line is the quickest check on the claim that a point stays cheap. It is left out when only one length has both results, since there is no growth to show.

I do not expect the band factor to be exactly 1. `setPoints` takes its vector by value, so each point still copies the full outline, and the step has to bring the collider up to date with its fixtures. This is why I want the cutter measured alone as well: a band collider that grows while `strokeDecompositionBand` stays flat points at the copying or the Box2D side. The piece counts help too, because a band needs only one piece for a gently curved stretch, and a difference in fixtures explains part of a difference in time.

I set no limit and no failing exit code on these numbers. Timings depend on the machine, and the table is there to be read by a person. The only difference to the figures under the old names is that the initial build of `strokeCollider` falls outside its clock, which makes them slightly cleaner without changing what they measure.

No unit test seems worthwhile for a benchmark. What I would check by hand is that an unfiltered run lists five lengths in the table in ascending order, that a filter for one way gives no table, and that the `pieces` counter is above zero in both modes, which shows that `waveStroke` yields an outline that both modes turn into pieces. `std::erase_if` on a map needs C++20, which the platform's coroutine sequences already require.

@@ -1,7 +1,8 @@
 // What the physics layer costs on top of Box2D: the same world (a few hundred circles and polygons
 // falling into a box and piling up) stepped through the engine and through plain Box2D in one run; the
 // ratio is printed at the end (goal: at most 1.10). Also the cost of rebuilding a drawn stroke's
-// collider, which happens after every accepted point while the player draws.
+// collider, which happens after every accepted point while the player draws: cut as a band, as the game
+// cuts its strokes, and cut whole, as any other polygon. A table at the end sets the two side by side.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -131,6 +132,37 @@
     float plainHeight = 0.0f;
 } comparison;
 
+// What one accepted point costs a stroke's collider, in microseconds, and the pieces the collider has, by
+// the stroke's length in points: with the outline cut whole, and cut as a band.
+struct StrokeCost {
+    double whole = INFINITY;
+    double band = INFINITY;
+    int wholePieces = 0;
+    int bandPieces = 0;
+};
+std::map<int, StrokeCost> strokeCosts;
+
+// The two ways of cutting side by side, and how much dearer a point gets from the shortest stroke to the
+// longest. Lengths measured in one way only (a benchmark filter does that) are left out.
+void printStrokeCosts() {
+    std::erase_if(strokeCosts, [](const auto& entry) {
+        return !std::isfinite(entry.second.whole) || !std::isfinite(entry.second.band);
+    });
+    if (strokeCosts.empty()) return;
+    std::printf("\none accepted point of a stroke, in microseconds (the game cuts its strokes as bands)\n");
+    std::printf("%8s %10s %10s %12s %14s %13s\n", "points", "whole", "band", "whole/band", "whole pieces",
+                "band pieces");
+    for (const auto& [points, cost] : strokeCosts) {
+        std::printf("%8d %10.2f %10.2f %12.1f %14d %13d\n", points, cost.whole, cost.band,
+                    cost.whole / cost.band, cost.wholePieces, cost.bandPieces);
+    }
+    const auto& [shortest, low] = *strokeCosts.begin();
+    const auto& [longest, high] = *strokeCosts.rbegin();
+    if (shortest == longest) return;
+    std::printf("from %d to %d points a point costs %.1f times as much whole, %.1f times as a band\n",
+                shortest, longest, high.whole / low.whole, high.band / low.band);
+}
+
 double runEngine(benchmark::State& state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
@@ -205,45 +237,87 @@
     return out;
 }
 
+// The stroke that is drawn: the first n points of a wave.
+std::vector<Vec2> waveStroke(int n) {
+    std::vector<Vec2> stroke;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) * 0.1f;
+        stroke.push_back({t * 0.5f, std::sin(t * 0.7f) * 2.0f});
+    }
+    return stroke;
+}
+
 // One accepted point of a stroke of n points: the outline with the new point is given to the collider,
 // Box2D gets the pieces that changed, and the next step files them into its broad phase. Iterations
-// alternate between the stroke with and without its last point, so each one is a real change.
-void strokeCollider(benchmark::State& state) {
+// alternate between the stroke with and without its last point, so each one is a real change, and one at
+// the stroke's end, where a band has to be cut again.
+void acceptPoint(benchmark::State& state, bool band) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Vec2> stroke;
-    for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) * 0.1f;
-        stroke.push_back({t * 0.5f, std::sin(t * 0.7f) * 2.0f});
-    }
-    const std::vector<Vec2> outlines[2] = {outline({stroke.begin(), stroke.end() - 1}), outline(stroke)};
+    const std::vector<Vec2> outlines[2] = {outline(waveStroke(n)), outline(waveStroke(n + 1))};
     World world;
     auto& physics = world.addSystem(std::make_unique<PhysicsWorld>(world));
     GameObject& drawn = world.createObject("Drawing0");
     drawn.addComponent<Rigidbody2D>().setBodyType(BodyType::kinematicBody);
     auto& collider = drawn.addComponent<PolygonCollider2D>();
     collider.setTrigger(true);
+    collider.setBand(band);
+    // The stroke so far is cut before the clock starts: a band's first cut is a whole one.
+    collider.setPoints(outlines[0]);
+    physics.fixedStep(world, step);
     int k = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         collider.setPoints(outlines[++k % 2]);
         physics.fixedStep(world, step);
     }
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // The library may run this several times with more and more iterations; the last run is kept.
+    StrokeCost& cost = strokeCosts[n];
+    (band ? cost.band : cost.whole) = us / static_cast<double>(state.iterations());
+    (band ? cost.bandPieces : cost.wholePieces) = collider.shapeCount();
     state.counters["pieces"] = static_cast<double>(collider.shapeCount());
 }
 
-// The cut alone, without Box2D, for the same strokes.
+// The outline cut whole at every point, as any polygon is.
+void strokeCollider(benchmark::State& state) {
+    acceptPoint(state, false);
+}
+
+// The outline cut as a band, as the game's drawing has it.
+void strokeColliderBand(benchmark::State& state) {
+    acceptPoint(state, true);
+}
+
+// The whole cut alone, without Box2D, for the same strokes.
 void strokeDecomposition(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Vec2> stroke;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * 0.1f;
-        stroke.push_back({t * 0.5f, std::sin(t * 0.7f) * 2.0f});
-    }
-    const std::vector<std::vector<Vec2>> paths{outline(stroke)};
+    const std::vector<std::vector<Vec2>> paths{outline(waveStroke(n))};
     for (auto _ : state) benchmark::DoNotOptimize(decomposePolygon(paths));
+}
+
+// The band's cut alone. It re-uses what it cut last time, so the stroke gains and loses its last point
+// in turn here too; the same outline again would leave it nothing to do.
+void strokeDecompositionBand(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Vec2> outlines[2] = {outline(waveStroke(n)), outline(waveStroke(n + 1))};
+    BandDecomposer cutter;
+    cutter.cut(outlines[0]);
+    int k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cutter.cut(outlines[++k % 2]).pieces.data());
+    state.counters["pieces"] = static_cast<double>(cutter.result().pieces.size());
 }
 
 BENCHMARK(engineAgainstPlainBox2d)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(strokeCollider)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(strokeColliderBand)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(strokeDecompositionBand)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(strokeDecomposition)
     ->Arg(50)
     ->Arg(100)
@@ -265,6 +339,7 @@
         std::printf("mean final height: engine %.3f, plain Box2D %.3f\n", comparison.engineHeight,
                     comparison.plainHeight);
     }
+    printStrokeCosts();
     benchmark::Shutdown();
     return 0;
 }
